The serial tests cover the controller's side of a conversation only thinly. Reads that overlap with arriving data check how many bytes came back, not which ones, and what a read leaves behind at its time limit goes unchecked. Signals are tested only against a silent line. Please have the tests cover a controller that sends while a read is blocked and that answers commands over repeated rounds. They should compare the bytes received and check that a reply with a long pause, a surplus of bytes or signals between bytes is handled as platform.h promises.

The tests around blocking reads need a controller that acts while the test's own thread is inside SerialRead. Today IntervalRestartsAfterEveryByte and TotalBudgetRunsFromTheStartWhateverArrives each build that controller by hand, with a std::thread, a lambda, a loop of sleeps and writes, and a join that must stand in the right place. The two loops differ only in whether the sleep comes before or after the write and in whether they start at byte 0 or at byte 1. Each further case of this kind would need another copy, which makes such cases expensive to add.

The second weakness is what these tests check. IntervalRestartsAfterEveryByte sends the bytes 0 to 9 and then expects only that got is 10. ReadReturnsAboutTenMsAfterTheLastByte sends eight distinct bytes and expects only that got is 8 and that the read took less than 60 ms. The chunk buffer holds the data in both cases, but it is never compared with what was sent.

A concrete input shows the gap. Suppose the library returned 8 for the reply 8, 0, 0x47, 1, 2, 3, 0xAB, 0xCD but stored a later byte over an earlier one. The present lines see got equal to 8 and an elapsed time below 60 ms, so the test passes. If the delivered bytes are compared with the reply as well, the same fault fails the test and the message prints both sequences.

The total-budget test has a similar hole. With a 150 ms budget and bytes at about 0, 40, 80 and 120 ms, the read takes roughly four bytes, and the test accepts any count from 1 to 9. The other six or so bytes still arrive on the line, but no check asks for them. If the library lost a byte at the moment the budget ran out, the present lines would not notice. With the new lines, the bytes from the first read and the bytes collected afterwards must together be 0 to 9 in order.

I therefore want two building blocks. The first is ReadOnce, which makes one SerialRead call and returns its result, the time it took and the bytes cut to the delivered length. Cutting matters: a 60-byte buffer padded with zeros could not be compared with an eight-byte reply. A negative result yields an empty byte vector, while the result field still carries the error code for a test that wants it.

The second is a Controller class that plays a list of turns on its own thread. A turn waits for a number of bytes from the library, pauses, and then sends its own bytes. With awaits at 0 it only sends, which covers the two existing loops. With awaits at 5 it answers a five-byte command. One form for both keeps the scripts short enough to read inside a test.

I considered keeping plain threads and only adding comparisons. That would sharpen the two tests, but an exchange needs the controller to collect what it receives and to hand it over after the join, and a failed ASSERT in the middle of the exchange would leave a joinable thread behind. Destroying such a thread terminates the process. Controller joins in its destructor through Finish, so an early return from the test body is safe.

Some details of the class need care. The received vector is declared before the thread member, because members are initialised in declaration order and the thread may store into received as soon as it starts. If a request does not arrive whole, Play stops instead of answering a command that never came. The bytes that did arrive remain in received, so the final comparison shows where the conversation broke off.

The contract in platform.h decides which new cases I can assert. It says that SerialRead returns when size bytes have arrived, when the interval passes after a byte, or when the total time-out passes. For the first rule I open the device with an interval of 2000 ms and a budget of 5000 ms, let eight bytes come in and ask for five. Only the count can end that read below the 1000 ms bound. A second read for three bytes then has to deliver the surplus.

For the interval rule I use a 50 ms interval and a 5000 ms budget. The controller stays silent for 150 ms, sends 1, 2, 3, pauses 400 ms and sends 4, 5. The opening silence is three times the interval, yet it must not end the read, because no byte has arrived at that point. The pause after the 3 is eight times the interval and must end it. So the first read yields 1, 2, 3 and the second yields 4, 5.

Signals deserve a case with data. SignalsDoNotEndAReadEarly expects 0 bytes from its read, so it exercises only the total budget under a 20 ms timer. The new case sends five bytes 60 ms apart with a 200 ms interval while the same timer runs. A wait that ended at a signal would return fewer than five bytes. A wait that started its interval again at each signal would never reach 200 ms of quiet and would run to the 5000 ms budget, which the 2000 ms bound rejects. Correct behaviour ends at about 440 ms.

The exchange test ties writing and reading together. Each of ten rounds purges, writes a five-byte command and reads a reply that carries the round's number. A stale reply from the previous round therefore differs from the expected one, where identical replies would hide the fault. At the end, the controller's record must equal all the commands in order. The 2000 ms read budget leaves room for a slow answering thread, and the 10 ms interval still ends each read soon after the reply.

Timing checks on a loaded machine are the main risk, so I keep the bounds wide and let the byte comparisons carry most of the weight. The existing limits stay as they are: below 60 ms for the short reply, 120 to 340 ms for the total budget, and 250 to 1000 ms for the silent read under signals. In the budget test the first byte now comes from the controller's thread instead of being written beforehand. That thread has the whole 150 ms to deliver it, so expecting at least one byte remains reasonable.

Nothing outside the tests has to change. The new cases use only calls that platform.h declares, and the timer's Count is already used in the same way. std::move, which hands the script to the thread, needs the utility header. What the tests should pin down is that arriving data is complete and in order, that each read ends for the reason its time-outs give, and that bytes one read does not take are there for the next.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interrupting_timer.h"
@@ -187,6 +188,24 @@
         return bytes;
     }
 
+    // One SerialRead: its result, how long it took, and the bytes it delivered.
+    struct TimedRead {
+        int result;
+        long long elapsedMs;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static TimedRead ReadOnce(SerialHandle handle, int size)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        const auto start = Clock::now();
+        const int result = SerialRead(handle, bytes.data(), size);
+        const long long elapsed = MsSince(start);
+        // Cut to what was delivered; an error code leaves no bytes.
+        bytes.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+        return {result, elapsed, bytes};
+    }
+
     // Waits until the slave's input queue holds `count` bytes (the pty moves
     // them over asynchronously).
     static bool WaitForWaiting(SerialHandle handle, std::uint32_t count)
@@ -220,6 +239,62 @@
     // directly must keep this list in step.
     std::vector<SerialHandle> opened;
 };
+
+// Plays the controller on a thread of its own, because the read under test blocks the test's
+// thread.
+class Controller {
+public:
+    // Waits for `awaits` bytes from the library, pauses, then sends `sends`.
+    struct Turn {
+        std::size_t awaits;
+        int pauseMs;
+        std::vector<std::uint8_t> sends;
+    };
+
+    Controller(const Pty& pty, std::vector<Turn> turns)
+        : thread([this, &pty, script = std::move(turns)] { Play(pty, script); })
+    {
+    }
+    // Joins also when a failed ASSERT_* leaves the test early.
+    ~Controller() { Finish(); }
+
+    // Waits for the end of the last turn and returns everything the controller received.
+    std::vector<std::uint8_t> Finish()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return received;
+    }
+
+private:
+    void Play(const Pty& pty, const std::vector<Turn>& script)
+    {
+        for (const Turn& turn : script) {
+            const std::vector<std::uint8_t> request = pty.MasterRead(turn.awaits);
+            received.insert(received.end(), request.begin(), request.end());
+            if (request.size() < turn.awaits) {
+                return;  // no answer to a command that never came whole
+            }
+            std::this_thread::sleep_for(milliseconds(turn.pauseMs));
+            pty.MasterWrite(turn.sends);
+        }
+    }
+
+    // Declared before the thread, which uses it from its start.
+    std::vector<std::uint8_t> received;
+    std::thread thread;
+};
+
+// Sends the bytes 0, 1, 2, ... singly: the first at once, the others `gapMs` apart.
+std::vector<Controller::Turn> SingleBytes(std::uint8_t count, int gapMs)
+{
+    std::vector<Controller::Turn> turns;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        turns.push_back({0, i == 0 ? 0 : gapMs, {i}});
+    }
+    return turns;
+}
 
 // Protected inheritance lets the test bodies use the pair's members as their own. A test that
 // needs a second device creates another Pty beside it.
@@ -426,15 +501,14 @@
 {
     const SerialHandle handle = OpenLink();
     ASSERT_NE(handle, kNoSerialHandle);
-    MasterWrite({8, 0, 0x47, 1, 2, 3, 0xAB, 0xCD});
-    std::vector<std::uint8_t> chunk(60);
-    const auto start = Clock::now();
+    const std::vector<std::uint8_t> reply{8, 0, 0x47, 1, 2, 3, 0xAB, 0xCD};
+    MasterWrite(reply);
     // Only 8 of 60 requested bytes arrive, so the 10 ms gap ends the read long before the 310 ms
     // budget. The 60 ms bound leaves slack for scheduling but still lies below one VTIME step.
-    const int got = SerialRead(handle, chunk.data(), 60);
-    const long long elapsed = MsSince(start);
-    EXPECT_EQ(got, 8);
-    EXPECT_LT(elapsed, 60) << "a VTIME-style read would take 100 ms";
+    const TimedRead timed = ReadOnce(handle, 60);
+    EXPECT_EQ(timed.result, 8);
+    EXPECT_EQ(timed.bytes, reply);
+    EXPECT_LT(timed.elapsedMs, 60) << "a VTIME-style read would take 100 ms";
 }
 
 TEST_F(PtyTest, EmptyReadEndsAtItsTotalBudget)
@@ -457,21 +531,14 @@
     // no gap reaches it, so one read takes them all.
     const SerialHandle handle = OpenLink({200, 0, 5000, 20, 20});
     ASSERT_NE(handle, kNoSerialHandle);
-    // The read blocks this thread, so the bytes have to come from a second one.
-    std::thread controller([this] {
-        for (std::uint8_t i = 0; i < 10; ++i) {
-            MasterWrite({i});
-            std::this_thread::sleep_for(milliseconds(40));
-        }
-    });
-    std::vector<std::uint8_t> chunk(60);
+    Controller controller(*this, SingleBytes(10, 40));
     // The last byte comes at about 360 ms and the gap runs out 200 ms later. The read ends at
     // about 560 ms, far from its 5000 ms budget.
-    const int got = SerialRead(handle, chunk.data(), 60);
-    // Joined before the result is checked. Destroying a thread that is still joinable would
-    // terminate the process.
-    controller.join();
-    EXPECT_EQ(got, 10);
+    const TimedRead timed = ReadOnce(handle, 60);
+    controller.Finish();
+    EXPECT_EQ(timed.result, 10);
+    EXPECT_EQ(timed.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_LT(timed.elapsedMs, 3000);
 }
 
 TEST_F(PtyTest, TotalBudgetRunsFromTheStartWhateverArrives)
@@ -480,40 +547,64 @@
     // interval, so only the budget can end this read.
     const SerialHandle handle = OpenLink({200, 0, 150, 20, 20});
     ASSERT_NE(handle, kNoSerialHandle);
-    MasterWrite({0});
-    std::thread controller([this] {
-        for (std::uint8_t i = 1; i < 10; ++i) {
-            std::this_thread::sleep_for(milliseconds(40));
-            MasterWrite({i});
-        }
-    });
-    std::vector<std::uint8_t> chunk(60);
-    const auto start = Clock::now();
-    const int got = SerialRead(handle, chunk.data(), 60);
-    const long long elapsed = MsSince(start);
-    controller.join();
+    Controller controller(*this, SingleBytes(10, 40));
+    const TimedRead timed = ReadOnce(handle, 60);
+    controller.Finish();
     // Bytes come at about 0, 40, 80 and 120 ms, so roughly four are taken by 150 ms. A budget
     // restarted by each byte would collect all ten and exceed the 340 ms bound.
-    EXPECT_GE(got, 1);
-    EXPECT_LT(got, 10);
-    EXPECT_GE(elapsed, 120);
-    EXPECT_LT(elapsed, 340);
+    EXPECT_GE(timed.result, 1);
+    EXPECT_LT(timed.result, 10);
+    EXPECT_GE(timed.elapsedMs, 120);
+    EXPECT_LT(timed.elapsedMs, 340);
+    // What came too late for this read belongs to the next ones; no byte is lost in between.
+    std::vector<std::uint8_t> all = timed.bytes;
+    const std::vector<std::uint8_t> rest = ReadAll(handle, 10 - all.size());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PtyTest, SignalsDoNotEndAReadEarly)
 {
     const SerialHandle handle = OpenLink();
     ASSERT_NE(handle, kNoSerialHandle);
-    std::vector<std::uint8_t> chunk(60);
     const test::InterruptingTimer timer(20);
-    const auto start = Clock::now();
-    EXPECT_EQ(SerialRead(handle, chunk.data(), 60), 0);
-    const long long elapsed = MsSince(start);
+    const TimedRead timed = ReadOnce(handle, 60);
+    EXPECT_EQ(timed.result, 0);
     // Shows that signals really arrived during the read. An interrupted wait must go on with the
     // time left: ending early breaks the lower bound, starting over at each signal the upper one.
     EXPECT_GE(test::InterruptingTimer::Count(), 3);
-    EXPECT_GE(elapsed, 250);
-    EXPECT_LT(elapsed, 1000);
+    EXPECT_GE(timed.elapsedMs, 250);
+    EXPECT_LT(timed.elapsedMs, 1000);
+}
+
+TEST_F(PtyTest, SignalsBetweenBytesLeaveTheIntervalAsItIs)
+{
+    const SerialHandle handle = OpenLink({200, 0, 5000, 20, 20});
+    ASSERT_NE(handle, kNoSerialHandle);
+    const test::InterruptingTimer timer(20);
+    Controller controller(*this, SingleBytes(5, 60));
+    // Ends at about 240 + 200 ms. An interval begun again at each signal would never run out, and
+    // the read would last for its whole budget.
+    const TimedRead timed = ReadOnce(handle, 60);
+    controller.Finish();
+    EXPECT_GE(test::InterruptingTimer::Count(), 3);
+    EXPECT_EQ(timed.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_LT(timed.elapsedMs, 2000);
+}
+
+TEST_F(PtyTest, PauseLongerThanTheIntervalSplitsAReply)
+{
+    const SerialHandle handle = OpenLink({50, 0, 5000, 20, 20});
+    ASSERT_NE(handle, kNoSerialHandle);
+    const std::vector<std::uint8_t> head{1, 2, 3};
+    const std::vector<std::uint8_t> tail{4, 5};
+    // The silence before the first byte exceeds the interval too, but must not end the read.
+    Controller controller(*this, {{0, 150, head}, {0, 400, tail}});
+    const TimedRead first = ReadOnce(handle, 60);
+    const TimedRead second = ReadOnce(handle, 60);
+    controller.Finish();
+    EXPECT_EQ(first.bytes, head);
+    EXPECT_EQ(second.bytes, tail);
 }
 
 TEST_F(PtyTest, TimeoutsAreKeptPerDevice)
@@ -557,6 +648,21 @@
     EXPECT_EQ(SerialWrite(handle, chunk.data(), 5), 0);
     // Covers all three calls. Even one read that waited out its 310 ms would break it.
     EXPECT_LT(MsSince(start), 100);
+}
+
+TEST_F(PtyTest, FullReadReturnsAtOnceAndLeavesTheSurplus)
+{
+    // Interval and budget both lie far above the bound, so only the count can end the read in time.
+    const SerialHandle handle = OpenLink({2000, 0, 5000, 20, 20});
+    ASSERT_NE(handle, kNoSerialHandle);
+    Controller controller(*this, {{0, 50, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    const TimedRead first = ReadOnce(handle, 5);
+    const TimedRead second = ReadOnce(handle, 3);
+    controller.Finish();
+    EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_LT(first.elapsedMs, 1000);
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{6, 7, 8}));
+    EXPECT_LT(second.elapsedMs, 1000);
 }
 
 TEST_F(PtyTest, BytesWaitingCountsWhatArrived)
@@ -622,6 +728,29 @@
     }
 }
 
+// A whole conversation on one handle: each round purges, sends a command and
+// takes its reply.
+TEST_F(PtyTest, CommandsAndRepliesAlternateOnOneHandle)
+{
+    const SerialHandle handle = OpenLink({10, 0, 2000, 20, 20});
+    ASSERT_NE(handle, kNoSerialHandle);
+    // The round's number in each reply tells a stale one from the right one.
+    std::vector<Controller::Turn> turns;
+    for (std::uint8_t round = 0; round < 10; ++round) {
+        turns.push_back({5, 0, {8, 0, 0x47, round, 2, 3, 0xAB, 0xCD}});
+    }
+    Controller controller(*this, turns);
+    std::vector<std::uint8_t> sent;
+    for (std::uint8_t round = 0; round < 10; ++round) {
+        const std::vector<std::uint8_t> command{5, 0, 0x47, round, 0x55};
+        sent.insert(sent.end(), command.begin(), command.end());
+        SerialPurge(handle, kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
+        ASSERT_EQ(SerialWrite(handle, command.data(), 5), 5);
+        ASSERT_EQ(ReadOnce(handle, 60).bytes, turns[round].sends) << "round " << int{round};
+    }
+    EXPECT_EQ(controller.Finish(), sent);
+}
+
 // Fills the pty until the library's writes no longer get through: nobody
 // reads the master.
 void FillOutput(SerialHandle handle)
